A staged refresh that runs unattended takes Yes for every failed write, so a refresh with a systematic fault works through the whole input and reports an error for each row. Let an installation set ZVT_STAGED_MAX_ERRORS to the number of counted errors, summed over all stages, at which an unattended staged refresh stops. The stop should be stated in the memo and in the log entry, and the run should count as not clean. A value that is not a whole number from 0 up should be named in the memo and set no limit. Attended runs, and runs with the variable unset, blank or 0, stay as they are.

The need comes from the error path of izvediInPotrdi. After a failed statement it rolls back, counts the error, asks a Yes/No question and clears m_goOn only on No. With a person at the screen that is a good safeguard, because someone who sees the same message three times answers No. An unattended run has nobody to do that: BatchRunUi takes Yes, so the question never stops anything. If a constraint rejects every row of a large input, the refresh attempts every row and fills the memo with nearly identical lines.

What is missing is a stand-in for the person who would have said No. The program already takes installation settings from the environment, for example ZVT_BATCH and ZVT_COMMIT_EVERY, so one more variable fits. I name it ZVT_STAGED_MAX_ERRORS because it governs only this kind of refresh, and a broader name would promise a limit for the other transfers too. Unset, it gives a limit of 0, which means no limit, and nothing changes for an existing installation.

The limit applies only when unattended() is true. In an attended run the question already gives control, and a limit there would contradict it: somebody could answer Yes on the very error that reaches the limit and see the refresh stop anyway. In an unattended run askYesNo is still called for that last error, so its text reaches standard error like the earlier ones, and the Yes it returns does not restore m_goOn, since that branch only ever sets the flag to false.

I considered putting the check inside izvediInPotrdi, next to the question. That would miss errors counted elsewhere: the group refresh calls countQuietly with Counter::Errors directly. The common point is the counting itself, so both count and countQuietly apply the limit when the role is Errors. Other roles skip it with one comparison, which matters because Read is counted for every row, while the environment lookup then happens only once per error.

The limit is compared with errors(), which is declared as the sum over every stage, and not with the counter of a single table. A refresh of several stages is one run, and stop() ends every later row and stage, so a sum over the run is the matching measure. With the limit at 3, two errors under table A and one under table B stop the refresh at the error in B. Today the same three errors leave m_goOn true as long as each answer is Yes, and the next row is attempted.

The class declaration stays as it is, so the new logic lives in file-local functions that use the public interface: stop(), message(), errors() and ctx(). Using stop() also means that the limit acts exactly like a No answer. goingOn() turns false, while stoppedBySignal() is unaffected, which is right because no signal arrived. The group refresh gates a later step on stoppedBySignal() and not on goingOn(), so that step treats the limit as it treats a No. Where a caller words a stop reason for the case without a signal, the text probably speaks of an answer, and it is worth checking whether that wording still reads well.

The memo should state the stop once. Each call of count or countQuietly adds exactly one, so the sum equals the limit at a single moment, and I compare with equality there. If the row in progress counts a further error after the stop, the sum passes the limit and no second line appears. This needs no extra member to remember that the stop was announced. It does assume that the variable keeps its value during the run, which is a fair assumption for a process environment.

The order of memo lines needs care. At present izvediInPotrdi counts first and puts the error's text into m_memo last. With the limit applied during the count, the stop line would come before the error that caused it. I therefore build the text and append it to the memo before counting. The order of the progress update and the question stays as it is, the text still reaches the memo whichever answer is given, and without a limit the memo's content is the same as now. With a limit of 1 and a first error text "L:ORA-01722: invalid number", the memo holds that line and then the stop line, whereas today it holds the error line alone.

The log needs its own treatment. logSummary passes the date, head and summary as one entry, followed by the lines of after, and the memo is not among them. Someone who reads only the log would see low row counts without an explanation. So logSummary adds the same stop line between the summary and after when a limit is in force and errors() has reached it. Here the comparison is greater-or-equal, because further errors may have been counted since the stop. When no limit was reached, the list handed to appendLogLines is the same as before.

Reaching the limit also calls markUnclean(). The interface describes it as noting that a run is not clean, and a refresh that gave up part of its input on its own fits that. It matters for replication, where preparations take only rows stamped since the last clean refresh: if an abandoned run passed as clean, its remaining rows could be left out next time. The refresh may hit the limit on its very last row and leave nothing undone, but I accept the mark there too, because this class does not know how many rows remain.

A mistyped value deserves a visible trace, since otherwise an installation would believe it is protected when it is not. errorLimit returns -1 for text that toLongLong rejects and for negative numbers, and the constructor then puts a line with the variable's name and text into the memo. So "abc" and "-4" each give that line and no limit, " 5 " gives 5 after trimming, and "0" or blank text gives 0 without a remark. The constructor has an empty body today, so the memo of a fresh object is always empty, and it stays so in attended runs and when the variable is unset.

The order of tests in errorLimit is deliberate. Blank text returns before unattended() is asked, so constructing a StagedRefresh without the variable makes no new call on the context. That keeps the default path free of any dependence on how far a context is set up when the refresh object is created. The function uses qEnvironmentVariable, for which I include QtGlobal explicitly.

Tests should set the variable, use an unattended context and pin down a few things. With a limit of 3, goingOn() stays true after two errors and is false after the third, across two tables and through both counting functions. The memo holds one stop line directly after the third failed write's text, the log has it after the summary and before the lines of after, and markUnclean() has been called. The same errors in an attended context, or with the variable unset, leave goingOn() true and add no stop line. The invalid value "abc" gives one memo line at construction and never stops the refresh.

@@ -3,7 +3,9 @@
  * its own commit or rollback. It collects memo lines and finally writes the memo and summary to a
  * result file and the log. count() also shows the new value through the context's progress, while
  * countQuietly() does not. goingOn() combines the flag cleared by a "No" answer or stop() with the
- * context's stop signal, so either one ends every later row.
+ * context's stop signal, so either one ends every later row. In an unattended run, where every
+ * question takes Yes, the environment variable ZVT_STAGED_MAX_ERRORS may limit the errors of all
+ * stages together: the error that reaches the limit calls stop(), and the memo and the log say so.
  */
 #include "transfer/StagedRefresh.h"
 
@@ -16,10 +18,62 @@
 #include "runtime/RunUi.h"
 
 #include <QDate>
+#include <QtGlobal>
 
 namespace zvt::transfer {
 
-StagedRefresh::StagedRefresh(TransferContext &ctx) : m_ctx(ctx) {}
+namespace {
+
+// Names the number of errors at which an unattended staged refresh stops.
+constexpr const char *ErrorLimitVariable = "ZVT_STAGED_MAX_ERRORS";
+
+QString errorLimitText()
+{
+    return qEnvironmentVariable(ErrorLimitVariable).trimmed();
+}
+
+// The limit in force: 0 when there is none (variable unset, blank or 0, or an attended run), -1
+// when an unattended run finds text that is not a whole number from 0 up.
+qint64 errorLimit(const TransferContext &ctx)
+{
+    const QString text = errorLimitText();
+    if (text.isEmpty() || !ctx.unattended())
+        return 0;
+    bool ok = false;
+    const qint64 limit = text.toLongLong(&ok);
+    return ok && limit >= 0 ? limit : -1;
+}
+
+// The line that tells of the stop, the same in the memo and in the log.
+QString errorLimitLine(qint64 limit)
+{
+    return QStringLiteral("Osvežitev ustavljena: doseženo je največje dovoljeno število napak (") +
+           QString::number(limit) + QLatin1Char(')');
+}
+
+// Called after each counted error; stops the refresh when that error reaches the limit.
+void applyErrorLimit(StagedRefresh &run)
+{
+    const qint64 limit = errorLimit(run.ctx());
+    // Errors are counted one at a time, so the sum equals the limit once and the memo gets one
+    // line, even when the row in progress counts another error after it.
+    if (limit <= 0 || run.errors() != limit)
+        return;
+    run.stop();
+    run.message(errorLimitLine(limit));
+    // Rows may be left unread, so the run must not pass as a clean one.
+    run.ctx().markUnclean();
+}
+
+}  // namespace
+
+StagedRefresh::StagedRefresh(TransferContext &ctx) : m_ctx(ctx)
+{
+    // A mistyped limit is named, so that nobody relies on a limit that is not in force.
+    if (errorLimit(m_ctx) < 0)
+        m_memo << QLatin1String(ErrorLimitVariable) + QStringLiteral(" ni veljavno število, omejitev napak ne velja: ") +
+                      errorLimitText();
+}
 
 bool StagedRefresh::goingOn() const
 {
@@ -43,12 +97,18 @@
     // operator[] inserts 0 for a new key, so the first count gives 1.
     const qint64 v = ++m_counters[key(table, role)];
     m_ctx.progress().counter(table, role, v);
+    if (role == Counter::Errors)
+        applyErrorLimit(*this);
     return v;
 }
 
 qint64 StagedRefresh::countQuietly(const QString &table, Counter role)
 {
-    return ++m_counters[key(table, role)];
+    const qint64 v = ++m_counters[key(table, role)];
+    // An error that is not shown counts towards the limit all the same.
+    if (role == Counter::Errors)
+        applyErrorLimit(*this);
+    return v;
 }
 
 qint64 StagedRefresh::counterValue(const QString &table, Counter role) const
@@ -95,12 +155,13 @@
             m_ctx.session().Rollback();
         } catch (const EOracleError &) {
         }
+        const QString text = label + QLatin1Char(':') + e.Message();
+        // The line reaches the memo whichever answer is given. It goes in before the count, which
+        // may add the line of the error limit after it.
+        m_memo << text;
         count(table, Counter::Errors);
-        const QString text = label + QLatin1Char(':') + e.Message();
         if (!m_ctx.ui().askYesNo(text, DialogKind::Warning))
             m_goOn = false;
-        // The line reaches the memo whichever answer was given.
-        m_memo << text;
         return false;
     }
 }
@@ -126,7 +187,14 @@
 void StagedRefresh::logSummary(const QString &head, const QString &summary, const QStringList &after)
 {
     // Date, head and summary form one entry, while each line of `after` is an entry of its own.
-    if (!m_ctx.appendLogLines(QStringList{formats::logDate(QDate::currentDate()) + head + summary} + after))
+    QStringList entries{formats::logDate(QDate::currentDate()) + head + summary};
+    // The memo does not go to the log, so a stop at the error limit is told here as well. The row
+    // in progress may have counted further errors since, hence >=.
+    const qint64 limit = errorLimit(m_ctx);
+    if (limit > 0 && errors() >= limit)
+        entries << errorLimitLine(limit);
+    entries << after;
+    if (!m_ctx.appendLogLines(entries))
         m_ctx.markUnclean();
 }
 
